Several checks in the keyboard tests promise more than they test. Ctrl+Page Up never reaches the spin box that is meant to ignore it. Going round the pages is tried only backwards from the first page. The graph's Right key is not pressed, and End is tried from one step away. The saved graph picture is judged by one pixel. A window that never becomes active goes unreported, and a control's inner widget can be taken for the control. Please make these checks prove what they claim, without weakening any of them, so that a real keyboard fault fails the tests.

The clearest fault is in the page-changing test. Its comment says that a spin box does not take Ctrl+Page Down and Ctrl+Page Up as steps. The test focuses `spin`, sends Page Down to `QApplication::focusWidget()` and checks both the page and the value. Then it sends Page Up to `QApplication::focusWidget()` again. By that time the next page is open and the page with `spin` is hidden, so the focus has gone elsewhere and Page Up never reaches the spin box.

The value is also compared only after Page Down. If the spin box happened to stand at its minimum, a Page Down that it wrongly took as a step would leave the value alone, and the check would pass. With Page Up sent to the spin box as well, this blind spot closes, because a value at the minimum can still go up.

Ctrl+Shift+Tab has the same weakness, as it is pressed only after Ctrl+Tab has moved the focus away. So I want each of the four keys pressed once with the spin box focused. The existing return presses still matter, because they show that the opposite key works from wherever the page change left the focus. I keep them as the second half of each round.

This gives four rounds of the same shape, which suits a small table and a loop better than four copies of the sequence. Each round focuses `spin`, asserts that it has the focus, presses the outgoing key, checks the page and the value, presses the opposite key and checks that the page is `start` again. The cost of a loop is that a line number no longer says which key failed. The failure message therefore carries the key's name, the current page index and the spin box value.

The expected page is `(start + r.step + count) % count`. Take seven pages and `start` at 2. Today Page Down gives 3 and Page Up brings back 2, and nothing shows what Page Up does in the spin box. In the new rounds Page Down goes to 3 and back to 2, and Page Up goes from the spin box to 1 and back to 2. Adding `count` matters if `start` is 0, because the expected index for a step of -1 is then 6 and not a negative remainder.

The last part of that test is headed as going round at the ends, but it only goes from index 0 backwards to `count() - 1`. A page change that stopped at the last page when going forward could pass there. The window's `changePageBy` is documented as going round at both ends, so pressing Ctrl+Tab from the last page must give 0. I add that, and then the same pair with Ctrl+Page Up and Ctrl+Page Down, all from the search box, which keeps the focus because it is not on a page.

In the graph test, the comment speaks of the arrows, but only Left is pressed. End is then pressed from `at - 1`, where a correct End and a single step to the right land on the same place. With `at` at 500, Left gives 499, and both End and Right give 500. I press Right and expect 500, then press Left twice, expect 498, and only then press End. An End that moved one step would now stop at 499 and fail. This assumes that the scroll range has at least two steps below `at`, which the sample prices probably give with plenty to spare.

The check of the saved picture looks at a single pixel, at column 2 and half the height, and expects white. In a graph 400 pixels wide and 300 high, that is the pixel at (2, 150). A focus frame drawn along the outermost pixels, or one whose dots happen to miss that spot, would go unnoticed. Nor does the test assert at that point that the graph has the focus at all, and without the focus there would be no frame to find.

The stronger check is to save the graph a second time without the focus and to require that the two pictures are equal. I considered comparing the file with `graphToBitmap()`, but that could bring in differences of image format that have nothing to do with the focus. Calling `Savegraphtofile1Click` for the second file keeps both pictures on the same route, and both are read back from a bitmap file. I assert that the graph has the focus after the first save and that it has lost it before the second one. I also check that the second file loads, so that a missing file is reported as such. The pixel check stays.

Two of the helpers need attention too. `activeForm` stores the result of `qWaitForWindowActive` in a `[[maybe_unused]]` variable and drops it. If the window never becomes active, its controls do not get the application focus, and the tests then fail at some later check with a misleading message. The helper returns a reference, so `QVERIFY2` cannot be used directly in its body, because the macro returns without a value. A small lambda around the wait solves that. The test still runs on afterwards, but it is already marked as failed and the first message names the cause.

`focusedControl` stops at the first widget with a non-empty object name, while its comment says that a spin box's inner edit counts as the spin box. Qt gives that inner edit a name of its own, `qt_spinbox_lineedit`, so the loop would stop at the edit if the edit were the focus widget. Qt normally forwards the edit's focus to the spin box, which is probably why this does no harm today. Still, the helper does not do what it promises.

I make the loop climb until it finds a widget whose name is in `layoutTable()`. For a focused `qt_spinbox_lineedit` the present loop returns the edit, and the new one goes on to the spin box. For a control that is named in the table, both loops return the control itself. If no ancestor is in the table, the result is null and `focusedName` gives an empty string, which no expected name matches.

Nothing here needs a change in the program, since each new expectation follows from its documented behaviour. What still has to be checked is that the page before the Averages page opens without touching that page's periods, because the new rounds pass through it. I expect so, as opening a page should not rewrite another page's spin boxes, and a failure there would be worth knowing about.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// Whether the widget is a control of the layout table. Having a name is not
+// enough: Qt names some inner widgets itself (the line edit of a spin box).
+bool inLayout(const QWidget* w)
+{
+    for (const ControlSpec& s : layoutTable())
+        if (w->objectName() == QLatin1String(s.name))
+            return true;
+    return false;
+}
+
 // The control that has the focus, as named in the layout (a spin box's inner
 // edit counts as the spin box).
 QWidget* focusedControl()
 {
     QWidget* w = QApplication::focusWidget();
-    while (w && w->objectName().isEmpty())
+    while (w && !inLayout(w))
         w = w->parentWidget();
     return w;
 }
@@ -54,11 +64,14 @@
     return c;
 }
 
+// The window, made active: in an inactive one no control gets the focus, so
+// the test fails here, with the reason, when it stays inactive.
 TForm1& activeForm(FormFixture& fx)
 {
     TForm1& f = fx.form();
     f.activateWindow();
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&f);
+    // In a lambda, as QVERIFY2 returns without a value.
+    [&f] { QVERIFY2(QTest::qWaitForWindowActive(&f), "the window did not become active"); }();
     return f;
 }
 
@@ -153,6 +166,12 @@
     const int at = f.graphScroll->value();
     QTest::keyClick(g, Qt::Key_Left);
     QCOMPARE(f.graphScroll->value(), at - 1);
+    QTest::keyClick(g, Qt::Key_Right);
+    QCOMPARE(f.graphScroll->value(), at);
+    // End from two steps away: from one it could not be told from Right.
+    QTest::keyClick(g, Qt::Key_Left);
+    QTest::keyClick(g, Qt::Key_Left);
+    QCOMPARE(f.graphScroll->value(), at - 2);
     QTest::keyClick(g, Qt::Key_End);
     QCOMPARE(f.graphScroll->value(), at);
 
@@ -163,6 +182,17 @@
     const QImage saved(path);
     QCOMPARE(saved.size(), g->size());
     QCOMPARE(QColor(saved.pixel(2, g->height() / 2)), QColor(Qt::white));
+    // Nor anywhere else in it: saved again without the focus, the picture is
+    // the same.
+    QVERIFY(g->hasFocus());
+    f.edtSearch->setFocus();
+    QVERIFY(!g->hasFocus());
+    const QString barePath = QString::fromStdString((fx.root() / "bare.bmp").string());
+    fx.prompts().saveResults.push_back(barePath.toStdString());
+    g->Savegraphtofile1Click();
+    const QImage bare(barePath);
+    QVERIFY(!bare.isNull());
+    QCOMPARE(saved, bare);
 
     // Tab reaches it too.
     f.grdPrice->setFocus();
@@ -179,25 +209,56 @@
     pages->setCurrentPage(averages.page);
     const int start = pages->currentIndex();
     QSpinBox* spin = averages.spnAverage1;
-    spin->setFocus();
     const int value = spin->value();
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(pages->currentIndex(), (start + 1) % pages->count());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(pages->currentIndex(), start);
-    // Ctrl+Page Down and Up too, and a spin box does not take them as steps.
-    spin->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(pages->currentIndex(), (start + 1) % pages->count());
-    QCOMPARE(spin->value(), value);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(pages->currentIndex(), start);
+    const int count = pages->count();
+
+    struct PageKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const PageKey ctrlTab{Qt::Key_Tab, Qt::ControlModifier};
+    const PageKey ctrlShiftTab{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier};
+    const PageKey ctrlPageDown{Qt::Key_PageDown, Qt::ControlModifier};
+    const PageKey ctrlPageUp{Qt::Key_PageUp, Qt::ControlModifier};
+    const auto press = [](const PageKey& k) { QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers); };
+
+    // Each key from the spin box, which does not take it as a step; then the
+    // opposite key from wherever the change of page left the focus.
+    struct Round {
+        QString name;
+        PageKey out;
+        PageKey back;
+        int step; // where `out` goes from the open page
+    };
+    const Round rounds[] = {
+        {"Ctrl+Tab", ctrlTab, ctrlShiftTab, 1},
+        {"Ctrl+Shift+Tab", ctrlShiftTab, ctrlTab, -1},
+        {"Ctrl+Page Down", ctrlPageDown, ctrlPageUp, 1},
+        {"Ctrl+Page Up", ctrlPageUp, ctrlPageDown, -1},
+    };
+    for (const Round& r : rounds) {
+        const auto found = [&] {
+            return QString("%1: page %2, spin box %3").arg(r.name).arg(pages->currentIndex()).arg(spin->value());
+        };
+        spin->setFocus();
+        QVERIFY2(spin->hasFocus(), qPrintable(found()));
+        press(r.out);
+        QVERIFY2(pages->currentIndex() == (start + r.step + count) % count, qPrintable(found()));
+        QVERIFY2(spin->value() == value, qPrintable(found()));
+        press(r.back);
+        QVERIFY2(pages->currentIndex() == start, qPrintable(found()));
+    }
     // Going round at the ends.
     pages->setCurrentIndex(0);
     f.edtSearch->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(pages->currentIndex(), pages->count() - 1);
+    press(ctrlTab);
+    QCOMPARE(pages->currentIndex(), 0);
+    press(ctrlPageUp);
+    QCOMPARE(pages->currentIndex(), count - 1);
+    press(ctrlPageDown);
+    QCOMPARE(pages->currentIndex(), 0);
 }
 
 TRENDMILL_APP_TEST(KeyboardTest)
